Pad navigation treats every button in the list as usable. The stick can stop on a button that is inactive or not interactable, and pad button 0 then runs its click listeners anyway, so a greyed-out entry still works from a pad. The stick should pass over such buttons in the direction of the push, wrapping at the ends. If the current button becomes unusable, the selection should move on to the next usable one. Pad button 0 should do nothing on an unusable button. List entries without a Button component, and lists in which no button is usable, should step as they do today.

The stick code works on `buttonNum` alone. A push adds 1 or -1 per axis, the result is wrapped against `count`, and nothing asks whether the button at that index can be used. `ListenToButton` then calls `onClick.invoke()` directly, which runs the listeners without consulting the button's state. `Button` already has `press()`, declared as invoking the listeners only when the button is active and interactable, so the pad goes around a check that the widget provides.

Take three buttons where index 1 has `interactable` set to false, the selection is at 0 and the stick is pushed right. Today `buttonNum` becomes 1, and pad button 0 runs the listeners of the disabled button. With the new code the push still gives 1, but that button refuses a press, so the search goes on to 2 and the pad button clicks there. A push up from 0 gives -1, which wraps to 2. That button is usable, so the result is the same as today.

Replacing `invoke()` with `press()` is necessary but not sufficient. It would stop the wrong click, yet the player would still land on a dead entry and have to push again, with a wait in between if the stick is held. So the stepping needs to know about usability too. I put that into two small helpers in an anonymous namespace: `refusesPress`, which looks at one button, and `firstPressable`, which searches from an index in a given direction. The header declares the class, and this needs no new member there, because `buttons_buttonComp` already holds everything the helpers read.

The double step on a diagonal needs care. The existing comment says that with 3 buttons a double step from index 2 gives 4 and lands on 0. If I turned each axis into its own step that wraps and skips, the same push would go from 2 to 0 and then to 1, which changes the result for lists where every button is usable. I therefore keep the arithmetic: both axes are summed into `moved`, the sum is added to `buttonNum`, and the two wrap checks run as before. The search starts only from the wrapped index, and its direction is the sign of `moved`. When the axes cancel out, `moved` is 0 and no search runs.

The selection can also become unusable without any push. The first button may be disabled when the menu opens, or a click listener may disable its own button. For that, `update` runs the same search forwards before `SetButtonHighlight`, so the highlight is not drawn on an entry that was already unusable when `update` began. Relying on the stick code alone would settle the selection only after the images are coloured, and that would leave the highlight in the wrong place for one frame.

An entry without a `Button` is a separate case. `ListenToButton` already tolerates a null there, and today the stick can stop on such an entry. I keep that: `refusesPress` is true only for a button that exists and is inactive or not interactable. Passing over null entries as well would change how existing lists are counted, and the need here is about buttons that refuse a press, not about missing ones.

If every button refuses, `firstPressable` visits each index once and returns the index it was given. With three disabled buttons, a push right from 0 therefore still ends at 1, as it does now, and the loop cannot run forever. Pad button 0 has no effect there, because `press()` declines. The helper also returns an index outside the list unchanged. `buttonNum` is a public member, and the wrap checks in the stick code remain the place that corrects such a value. The same guard covers an empty button list.

In `ListenToButton` I use `press()` even though the selection has normally been settled by then. When all buttons refuse, the selection still rests on one of them, and the widget's own check decides correctly in that case. It also leaves the rule for a permitted click with `Button`. For a usable button the listeners run as before.

A test should pin down a skip in both directions, including one across the end of the list: with index 2 of three disabled, a push up from 0 should end at 1. It should disable the current button and expect the selection to move forward on the next `update`. It should also check that a list with all buttons disabled steps without clicking, that an entry without a `Button` can still be reached, and that a diagonal from index 2 of three usable buttons still lands on 0.

@@ -3,6 +3,8 @@
  * and a Button per entry, and update then colours the images, reads the stick and reads the pad
  * button, all around the shared buttonNum. A step is therefore drawn one frame later, while a
  * click in the same frame already goes to the new button.
+ * A button that is inactive or not interactable is passed over, and the pad button does not click
+ * it. An entry without a Button keeps its place in the row.
  */
 #include "ui/Controller_buttons_script.h"
 
@@ -11,6 +13,31 @@
 #include "engine/scene/Registry.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Selectable.h"
+
+namespace {
+
+// True for a button that is there but would ignore a press. A missing one does not count, so the
+// stick still stops on an entry that has no Button.
+bool refusesPress(const tv::Ref<tv::Button>& ref) {
+  const tv::Button* b = ref.get();
+  return b && !(b->isActive() && b->isInteractable());
+}
+
+// The first index whose button does not refuse a press, looking from `from` (itself included) in
+// steps of `dir` (1 or -1) and wrapping at both ends. Gives `from` back when all of them refuse or
+// when it lies outside the list.
+int firstPressable(const std::vector<tv::Ref<tv::Button>>& buttons, int from, int dir) {
+  const int count = static_cast<int>(buttons.size());
+  if (from < 0 || from >= count) return from;
+  int i = from;
+  for (int tried = 0; tried < count; ++tried) {
+    if (!refusesPress(buttons[static_cast<size_t>(i)])) return i;
+    i = (i + dir + count) % count;
+  }
+  return from;
+}
+
+}  // namespace
 
 TOVIKA_COMPONENT(Controller_buttons_script) {
   r.field("buttons_obj", &Controller_buttons_script::buttons_obj);
@@ -40,6 +67,9 @@
 
 void Controller_buttons_script::update() {
   if (!joystickConnected || buttons_obj.empty()) return;
+  // The current button may have been hidden or disabled since the last frame; moving on before the
+  // images are coloured keeps the highlight off it.
+  buttonNum = firstPressable(buttons_buttonComp, buttonNum, 1);
   SetButtonHighlight();
   ListenToStick();
   ListenToButton();
@@ -59,27 +89,33 @@
   // A centred stick ends the wait, so the next push steps at once. A held stick steps on every
   // 11th update: the count restarts at 0 and must pass 10.
   if (h == 0 && v == 0) joystickFrameCount = joystickFrameLimit + 1;
+  int moved = 0;
   if (joystickFrameCount > joystickFrameLimit) {
     // Both axes are read in turn, so a diagonal can step twice or cancel out.
     if (h != 0) {
-      buttonNum += h > 0 ? 1 : -1;
+      moved += h > 0 ? 1 : -1;
       joystickFrameCount = 0;
     }
     if (v != 0) {
-      buttonNum += v > 0 ? -1 : 1;
+      moved += v > 0 ? -1 : 1;
       joystickFrameCount = 0;
     }
   }
+  buttonNum += moved;
   const int count = static_cast<int>(buttons_obj.size());
   // Wraps at both ends; with 3 buttons a double step from index 2 gives 4 and lands on 0. update
   // has already returned for an empty list, so count - 1 is a valid index.
   if (buttonNum >= count) buttonNum = 0;
   if (buttonNum < 0) buttonNum = count - 1;
+  // Only after the wrap, and onwards in the direction of the push: from index 0 of 3, a push to
+  // the left with index 2 disabled lands on 1.
+  if (moved != 0) buttonNum = firstPressable(buttons_buttonComp, buttonNum, moved > 0 ? 1 : -1);
 }
 
 void Controller_buttons_script::ListenToButton() {
   const tv::Input* in = engine().service<tv::Input>();
   if (!in || !in->getJoystickButtonDown(0)) return;
   if (buttonNum >= 0 && buttonNum < static_cast<int>(buttons_buttonComp.size()))
-    if (tv::Button* b = buttons_buttonComp[static_cast<size_t>(buttonNum)].get()) b->onClick.invoke();
+    // press and not onClick.invoke: with every button disabled the selection still rests on one.
+    if (tv::Button* b = buttons_buttonComp[static_cast<size_t>(buttonNum)].get()) b->press();
 }
